A recording or playback whose file fails in the middle of a run should end at that point.

Today, after a frame cannot be written, the unusable recording keeps its disk space until the run closes it, and every later frame is still written to it. A read error during playback is treated like the end of the file: nothing is said, live input stays off, and later frames may be read out of step.

After the first failed frame the run should go on without the file, with one console message giving the reason, and an existing recording must stay untouched. Reaching the end of a playback file should behave as it does now.

I start with what a failed write does now. IO_RecordFrame encodes the state, writes it, flushes it, and calls RecordFailed when either step fails. RecordFailed prints one line and sets g_RecordFailed, and that is all. The stream stays open and g_Recording stays set, so IO_IsRecording keeps returning true. IO_Update therefore calls IO_RecordFrame again on the next frame, and on every frame after it.

Those later writes cannot achieve anything. IO_CloseRecordFile passes !g_RecordFailed as the keep argument of LoadSave_FinishBeside, so the recording is already condemned once the flag is set. Until the close, however, the temporary file holds everything written so far. The likely reason for the failure is a full disk, so the doomed file occupies exactly the space that the game may need for its own saves. At 60 frames a second, 3034 bytes per frame come to about 180 KB a second, so a long run can hold hundreds of megabytes this way.

Playback has a related fault that is harder to notice. IO_PlaybackFrame returns whenever fread delivers fewer than sizeof frame bytes. Its comment explains this as a frame cut short at the end of the file, but fread also returns a short count after a read error. The two cases need different handling, and the present condition cannot tell them apart.

A read error has two consequences. First, nobody is told, and IO_IsPlayingBack stays true, so the run keeps waiting for frames in place of live input. Second, the C standard leaves the file position indeterminate after an error in fread. If a later read succeeds, it may start in the middle of a frame, and IO_DecodeFrame would then take key and mouse bytes from the wrong offsets for the rest of the file.

The simplest playback example is a directory given as the file name. On Linux, fopen with a read mode succeeds on a directory, so g_RecordFile is not null and the open reports nothing. The first fread then fails with EISDIR and returns 0. Under the present lines that repeats silently on every frame. With the change, the first frame prints "-playback: cannot read DIR: Is a directory", with the given name in place of DIR, and IO_IsPlayingBack returns false from then on.

For recording, suppose two frames are written and the third fails with ENOSPC. Today at least 6068 bytes stay in the temporary file, and the fourth and later frames are still attempted until the run closes the file. With the change, the third call closes and removes the temporary file, prints the same "-record: cannot write" line as before, and clears the mode. A fourth call to IO_RecordFrame returns immediately. The named file is never touched, because LoadSave_FinishBeside is called with keep set to false.

I considered leaving the stream open and only skipping frames once g_RecordFailed is set. That would stop the useless writes, but it would not release the disk space, and it would leave IO_IsRecording claiming something untrue. For playback I considered seeking back to the start of the failed frame and trying again. That needs a frame counter and a rule for when to stop trying, and it still fails for a directory. Ending the mode matches what the open already does when the file cannot be opened: both flags go off and the run continues.

Once a failed frame ends the recording, g_RecordFailed has no purpose. A recording that is still open at IO_CloseRecordFile has every frame written, so the close can pass true for keep. The guarantee that the message appears once then comes from the stream being gone after a failure. That is easier to trust than a flag that must be reset on each open, so I remove the flag.

The order of operations on failure matters. Closing a stream or removing a file can change errno, so the error value has to be taken straight after the failing call and passed on as an int. I also want the temporary file removed before the message is printed: the diagnostics console may append to a log file, and on a full disk that line has a better chance of being stored once the space is free. The message picks its option name from g_PlayingBack, so it must be printed before the mode flags are cleared.

The open failure already prints a line of the same shape, with the option, the verb "open", the file name and the reason. One helper can produce all three messages, and the wording of the two existing ones stays identical. It takes the name from g_RecordTarget, which is assigned in both modes before the file is opened. The comment on that variable mentions only recording, so I correct it.

The guards in the two frame functions need to be stricter. At present IO_RecordFrame checks only that some stream is open. If it were called during playback, the write to a read-only stream would fail, and under the new rule that failure would go down the recording path with a playback stream. Testing IO_IsRecording and IO_IsPlayingBack instead keeps each failure path with its own kind of stream. IO_Update already makes the same tests before its calls, so it notices no difference.

The end of a playback file must not change. A short count without ferror still returns with g_IOState as the last whole frame left it, and playback stays on, as the declaration of IO_PlaybackFrame promises. The frame on which a read error occurs also leaves g_IOState alone. From the next frame IO_Update takes live input, which probably overwrites the held keys from the last played frame; that is worth checking by hand.

A failure at the close itself keeps its present behaviour. If LoadSave_FinishBeside cannot bring the recording to the disk or move it into place, it returns false with errno set, and the same "cannot write" line is printed. Calling IO_CloseRecordFile after a frame failure finds no stream and prints nothing more. That matters because Run_Main.cpp calls it as well as IO_Input.cpp.

Tests should pin down both directions. For recording, a small file size limit with its signal ignored can force a write failure. The test should then expect one message, IO_IsRecording false straight away, no temporary file left, and the old recording unchanged after the close. For playback, opening a directory and asking for one frame should give one message, IO_IsPlayingBack false and an unchanged state. A file with one whole frame and a few extra bytes should still leave playback on, with the first frame's state in place and nothing printed.

@@ -1,6 +1,7 @@
 // Input recording and playback over one unbuffered file per run. A recording is written beside the file
 // it replaces and put in its place when the run ends with every frame written, so a full disk never costs
-// the recording that was there.
+// the recording that was there. The first frame that cannot be written or read ends the recording or the
+// playback at once: an unfinished recording is removed, and the run goes on without the file.
 #include "Files/IO/IO_Record.h"
 
 #include <cerrno>
@@ -18,21 +19,46 @@
 // Turns the game-side input state into fixed-size frames and back over one stream that either
 // records or plays back. Opening picks the mode from the run options; closing finishes a recording
 // or simply closes a playback. In between, each call moves one frame between g_IOState and the
-// stream. These steps share the stream and the mode flags, of which at most one is set once
-// opening returns.
+// stream, until one fails: that call closes the stream and turns its mode off. These steps share
+// the stream and the mode flags, of which at most one is set once opening returns, and none while
+// there is no stream.
 std::FILE* g_RecordFile = nullptr;
 bool g_Recording = false;
 bool g_PlayingBack = false;
-std::string g_RecordTarget;     // the file the recording goes to
+std::string g_RecordTarget;     // the file the recording goes to, or the one played back
 std::string g_RecordTemporary;  // the new recording beside it while it is written
-bool g_RecordFailed = false;    // a frame could not be written: said once, and the old file stays
-
-// errno is read here, so this has to run straight after the failing call, before another library
-// call can change it.
-void RecordFailed() {
-  if (g_RecordFailed) return;
-  g_RecordFailed = true;
-  g_Console->Output("-record: cannot write %s: %s\n", g_RecordTarget.c_str(), std::strerror(errno));
+
+// Names the option of the mode that is set, so this has to run before ForgetStream. The error comes
+// in by value, taken from errno straight after the failing call, because closing the stream or
+// removing the temporary file can change errno.
+void ReportFailure(const char* action, int error) {
+  g_Console->Output("%s: cannot %s %s: %s\n", g_PlayingBack ? "-playback" : "-record", action,
+                    g_RecordTarget.c_str(), std::strerror(error));
+}
+
+// Leaves both modes off, once the stream is closed or when it could not be opened.
+void ForgetStream() {
+  g_RecordFile = nullptr;
+  g_RecordTemporary.clear();
+  g_Recording = g_PlayingBack = false;
+}
+
+// Ends a recording that lost a frame. It could never replace the target, so it is not kept until the
+// run ends: on a full disk it would hold the very space the game needs for its saves.
+void AbandonRecording(int error) {
+  // Removed before the message, so that a log file on the same disk has room for the line. Without
+  // keep the result is always false and says nothing.
+  LoadSave_FinishBeside(g_RecordFile, g_RecordTemporary, g_RecordTarget.c_str(), false);
+  ReportFailure("write", error);
+  ForgetStream();
+}
+
+// Ends a playback after a read error. The file position is indeterminate then, so a further read
+// could start in the middle of a frame and decode every field from the wrong place.
+void AbandonPlayback(int error) {
+  std::fclose(g_RecordFile);
+  ReportFailure("read", error);
+  ForgetStream();
 }
 
 // The buffer belongs to the caller and is not bounds-checked, so it must have room for everything
@@ -152,14 +178,12 @@
     g_Recording = g_PlayingBack = false;
     return;
   }
-  g_RecordFailed = false;
   g_RecordTarget = name;
   g_RecordFile =
       g_PlayingBack ? std::fopen(name.c_str(), "rbe") : LoadSave_OpenBeside(name.c_str(), &g_RecordTemporary);
   if (g_RecordFile == nullptr) {
-    g_Console->Output("%s: cannot open %s: %s\n", g_PlayingBack ? "-playback" : "-record", name.c_str(),
-                      std::strerror(errno));
-    g_Recording = g_PlayingBack = false;
+    ReportFailure("open", errno);
+    ForgetStream();
     return;
   }
   // setvbuf has to precede any read or write on the stream.
@@ -167,35 +191,40 @@
 }
 
 void IO_CloseRecordFile() {
-  if (g_RecordFile != nullptr && g_Recording) {
-    // An earlier failed write is passed on here so that the incomplete recording does not replace
-    // the target.
-    if (!LoadSave_FinishBeside(g_RecordFile, g_RecordTemporary, g_RecordTarget.c_str(), !g_RecordFailed))
-      RecordFailed();
+  if (IO_IsRecording()) {
+    // A recording still open here has every frame written: a failed one would have ended it, so it
+    // may replace the target.
+    if (!LoadSave_FinishBeside(g_RecordFile, g_RecordTemporary, g_RecordTarget.c_str(), true))
+      ReportFailure("write", errno);
   } else if (g_RecordFile != nullptr) {
     std::fclose(g_RecordFile);
   }
-  g_RecordFile = nullptr;
-  g_RecordTemporary.clear();
-  g_Recording = g_PlayingBack = false;
+  ForgetStream();
 }
 
 bool IO_IsRecording() { return g_Recording && g_RecordFile != nullptr; }
 bool IO_IsPlayingBack() { return g_PlayingBack && g_RecordFile != nullptr; }
 
-// Checks only that a file is open, not which mode it is in, so it is meant for a recording stream.
+// The mode is checked, not only the stream: a write to a playback stream would fail, and a failure
+// here ends the stream as a recording.
 void IO_RecordFrame() {
-  if (g_RecordFile == nullptr) return;
+  if (!IO_IsRecording()) return;
   uint8_t frame[kRecordFrameSize];
   IO_EncodeFrame(g_IOState, frame);
   if (std::fwrite(frame, 1, sizeof frame, g_RecordFile) != sizeof frame || std::fflush(g_RecordFile) != 0)
-    RecordFailed();
+    AbandonRecording(errno);
 }
 
 void IO_PlaybackFrame() {
-  if (g_RecordFile == nullptr) return;
+  if (!IO_IsPlayingBack()) return;
   uint8_t frame[kRecordFrameSize];
-  // A frame cut short at the end of the file is not applied: the state of the last whole frame stays.
-  if (std::fread(frame, 1, sizeof frame, g_RecordFile) != sizeof frame) return;
+  const size_t got = std::fread(frame, 1, sizeof frame, g_RecordFile);
+  const int error = errno;  // means something only when ferror says the read failed
+  if (got != sizeof frame) {
+    // A frame cut short is not applied: the state of the last whole frame stays. At the end of the
+    // file the playback stays on and holds that state; only a read error ends it.
+    if (std::ferror(g_RecordFile)) AbandonPlayback(error);
+    return;
+  }
   IO_DecodeFrame(frame, &g_IOState);
 }
